The note tests put the same line in every question and always move the clock on a minute before asking. As a result, the one-a-minute limit on notes is stepped around but never checked, and the text of a note cannot show which question it belongs to.

We want the tests to check that further questions within the minute of a note bring no second one, and that a question two minutes after it does. The note that follows switching notes back on should be shown to carry the question just asked, with nothing held back from before.

The helper `Question` in `NoteDesk` does two things at once. It advances `minute`, writes the result into `plat.fixedClock->Minute`, and then calls `Ask` with one fixed Japanese sentence. Its own comment says that the step is there to get past the one-a-minute limit. That is convenient for the cases about the window in front, sleep and the menu switch, because the limit then never explains a missing note.

The cost is that the limit itself has no check here. Since `Question` always increments `minute` first, a test cannot use it to ask twice in the same minute. `Game` keeps `LastLetKnow` in seconds for exactly this limit, so it is a deliberate part of how the pet lets the user know. If that limit were lost, the user would get a note for each question in a burst, and these cases would still pass because they space their questions out.

The second weakness is the fixed sentence. The first case compares the text of note 0 with it, which is sound. After that, the questions in front, asleep and switched off repeat the same words, and so does the question after switching on again. The final check only expects a count of 2. If a question suppressed earlier were delivered late in place of the new one, the count could still be 2, and comparing the text would not help either, because both texts are equal.

So the fixture needs two small options: the text of the question and the second at which it is asked. I give `Question` a `text` parameter that defaults to the sentence used today, so a plain `d.Question()` keeps its meaning. Setting the clock and calling `Ask` move into `QuestionAt`, which takes a second and a text and leaves `minute` alone. `Question` then becomes an increment followed by `QuestionAt(0, text)`.

I considered adding a number of minutes to `Question`, with 0 meaning the same minute. That would let a test ask twice at the same instant, but it could not reach the later seconds of the minute. A limit that only compared identical times would pass such a test. Because the limit is kept in seconds, being able to choose the second is the more useful option, and it also keeps the call sites readable.

The texts become three constants: `kFirstQuestion` for the sentence in use today, `kQuietQuestion` for questions that must bring no note, and `kLaterQuestion` for the one that brings the second note. They stay plain `const char*`, which converts to the `std::string_view` that `Ask` takes and compares with the `QString` from the spy much as the literal does now. The later and quiet texts keep the two-line shape of the first, so they do not introduce a new kind of input.

Take a run of the existing case whose first question falls at minute 16. Today the questions at minutes 16, 17, 18, 19 and 20 give counts of 1, 1, 1, 1 and 2, all with the same words. With the new texts the minutes and counts are the same, but the question at minute 20 is `kLaterQuestion`, and `notes.at(1)` must hold exactly that. A leftover `kQuietQuestion` from minute 17, 18 or 19 would now be noticed.

The moment of switching on again deserves its own checks. After the second `item->trigger()` and `SyncAll`, I expect the item to be checked, a fresh `QtPlatform(1)` to report `NotificationsOn()` as true, and the count still to be 1 before anything new is asked. This mirrors the checks made after switching off, and it separates a note caused by the switch from one caused by the question. The count of 2 becomes an `ASSERT_EQ`, since the next line indexes the second note.

For the limit I add a case of its own, with another window in front throughout. The first question, again at minute 16 and second 0, brings one note. Then `QuestionAt` asks `kQuietQuestion` at seconds 0, 30 and 59 of that same minute, and the count must stay at 1 each time. With the present helper, three further calls would land at minutes 17, 18 and 19, so they would say nothing about the limit.

The case then sets `minute` two further on and asks `kLaterQuestion` at second 0, which is minute 18 in this example. The count must reach 2 and the second note must carry that text. This last step matters, because without it the three quiet questions could be quiet for some unrelated reason, such as the pet's window having become active. A note arriving with only the clock and the wording changed points to the limit as the cause.

I choose two minutes rather than one on purpose. The last quiet question is at 59 seconds, so a step of one minute would come a single second after it and exactly 60 seconds after the note. Whether the limit counts from the last note or from the last question is something I would still have to check in the code behind `Ask`. The two-minute gap is past the limit under either reading, so the test does not fix a detail that it has no reason to own.

One detail of the clock needs care: `QuestionAt` always writes both `Minute` and `Second`. If it set the second only when asked, a value of 59 left from an earlier call would carry over into a later question and make the spacing hard to follow. The `SyncAll` after `Ask` stays in the shared helper, so both ways of asking read the count only once the question has been handled. No other file has to change, because the `Question` helper and all its callers live inside this test file.

@@ -14,6 +14,12 @@
 
 namespace mofu {
 namespace {
+
+// What he asks: a text of its own for each part a question plays, so that a note shows which
+// question it is for.
+constexpr const char* kFirstQuestion = "ねえねえ、きょうは\nいっしょにあそんでくれる？";
+constexpr const char* kQuietQuestion = "ねえねえ、いまは\nなにをしているの？";  // must bring no note
+constexpr const char* kLaterQuestion = "ねえねえ、あしたも\nいっしょにあそんでくれる？";
 
 struct NoteDesk : SavedPetDesktop {
   // Builds on SavedPetDesktop and seeds the pet with a name code made from "b" with a generator
@@ -33,9 +39,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   }
   // A minute later each time, past the one-a-minute limit.
-  void Question() {
-    plat.fixedClock->Minute = ++minute;
-    Ask(*game, "ねえねえ、きょうは\nいっしょにあそんでくれる？", 60, 61, 79);
+  void Question(const char* text = kFirstQuestion) {
+    ++minute;
+    QuestionAt(0, text);
+  }
+  // At `second` of the minute already reached: `minute` stays, so the limit can be met.
+  void QuestionAt(int second, const char* text) {
+    plat.fixedClock->Minute = minute;
+    plat.fixedClock->Second = second;
+    Ask(*game, text, 60, 61, 79);
     // The note count is read only after SyncAll, so whatever the ask sets off has been handled.
     plat.SyncAll();
   }
@@ -50,15 +62,15 @@
   ASSERT_FALSE(d.Main().isActiveWindow());
   d.Question();
   ASSERT_EQ(notes.count(), 1);
-  EXPECT_EQ(notes.at(0).at(0).toString(), "ねえねえ、きょうは\nいっしょにあそんでくれる？");
+  EXPECT_EQ(notes.at(0).at(0).toString(), kFirstQuestion);
 
   d.Activate(d.Main());
-  d.Question();
+  d.Question(kQuietQuestion);
   EXPECT_EQ(notes.count(), 1) << "his window in front";
 
   d.Activate(d.elsewhere);
   d.game->pet.Whereabouts = kAsleep;
-  d.Question();
+  d.Question(kQuietQuestion);
   EXPECT_EQ(notes.count(), 1) << "asleep";
   // Puts him back home so the next checks fail only because of the menu switch.
   d.game->pet.Whereabouts = kHome;
@@ -71,13 +83,41 @@
   EXPECT_FALSE(item->isChecked());
   // A new platform object reads the choice as off, which shows it is stored outside this one.
   EXPECT_FALSE(QtPlatform(1).NotificationsOn());
-  d.Question();
+  d.Question(kQuietQuestion);
   EXPECT_EQ(notes.count(), 1) << "switched off";
 
   item->trigger();
   d.plat.SyncAll();
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_TRUE(QtPlatform(1).NotificationsOn());
+  // The quiet questions are gone for good: the switch alone brings no note.
+  EXPECT_EQ(notes.count(), 1) << "on again, nothing asked yet";
+  d.Question(kLaterQuestion);
+  ASSERT_EQ(notes.count(), 2) << "on again";
+  EXPECT_EQ(notes.at(1).at(0).toString(), kLaterQuestion);
+}
+
+TEST(Notes, MoreQuestionsWithinTheMinuteOfANoteBringNoSecondOne) {
+  NoteDesk d;
+  QSignalSpy notes(&d.plat, &QtPlatform::notified);
+  d.Activate(d.Main());
+  d.Activate(d.elsewhere);
+  ASSERT_FALSE(d.Main().isActiveWindow());
   d.Question();
-  EXPECT_EQ(notes.count(), 2) << "on again";
+  ASSERT_EQ(notes.count(), 1);
+  EXPECT_EQ(notes.at(0).at(0).toString(), kFirstQuestion);
+
+  // At once, half-way and in the last second of the same minute.
+  for (int second : {0, 30, 59}) {
+    d.QuestionAt(second, kQuietQuestion);
+    EXPECT_EQ(notes.count(), 1) << "at second " << second;
+  }
+
+  // Well past the limit, with nothing else changed, the next question is a note again.
+  d.minute += 2;
+  d.QuestionAt(0, kLaterQuestion);
+  ASSERT_EQ(notes.count(), 2);
+  EXPECT_EQ(notes.at(1).at(0).toString(), kLaterQuestion);
 }
 
 TEST(Notes, TheTraysOwnBalloonIsDrawnAtTheDisplaySize) {
